In the test of aborting a running query by transaction number, the ABORT=2 case accepts any transaction of BOB as the one to abort. It could pick one left by the session that the case before it has just closed, then fail after a long wait for no real fault. The case should abort the sleeping statement's own transaction, and fail clearly if BOB cannot connect.

The ABORT=2 case opens a second session for BOB, which runs `select qv_sleep(120000)` on its own thread, and then polls `SYS.OXA_CURTRANS` until a row matches `{"*", "BOB"}`. That pattern asks only for the user. It does not ask whether the transaction belongs to the session just opened. The block before it ends by closing another session of BOB, whose last statement was `select 1 from sys.oxa_system`. The server probably notices a closed connection a little later, so a row of that older session can still satisfy the first poll.

Take made-up numbers: the closing session still shows transaction 41, and the sleep is about to start as 43. Under the present lines `wait_for_row` returns on the row `41, BOB`, `tno` becomes `41`, and the update names 41 and 999999. Nothing aborts 43, so the join waits for the sleep to finish, and `EXPECT_FALSE(bob.result.ok)` then fails although ABORT=2 works. Under the new lines the poll on the session count holds until it reads `0`, so 41's session is gone before the second one opens, and the number read afterwards is 43.

I remove the ambiguity at its source: wait for BOB's sessions to reach zero, open the new one, wait until the console's sessions statement shows BOB as `Running`, and only then read the transactions. With a single session of BOB, the loop that picks his `TNO` has no older session's row to choose. Matching on `LAST_COMMAND` is the obvious alternative, since the query already selects it. However, `has_row` compares whole values, and I would have to check that this column holds exactly the text sent. The session count needs no such assumption, because the end of this same case already polls it for `0`.

That count is now needed twice, so it moves into a small helper that returns the rows rather than a bool. A failed comparison then still prints the number of sessions left, and a count query that fails gives no rows and so cannot pass as `0`. The final check keeps its meaning: after ABORT=2, BOB has no session. The waits keep the one-minute limit of `wait_for_row`, which should stay well below the sleep if `qv_sleep` counts milliseconds, as it probably does.

Two more failures deserve a direct message. If BOB cannot connect, the present case polls until its limit and then reports only an empty `tno`; asserting `bob.session.ok()` first gives the connection error instead. Likewise the single read of the transactions asserts `trans.ok`, so an error in that query is not mistaken for a missing transaction. What the case pins down stays the same: the statement fails, its session is unusable afterwards, and the server lists no session of BOB.

@@ -43,6 +43,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return r;
+}
+
+// The count of BOB's sessions, polled until it is 0: the server may end a
+// session a little after its client has gone.
+Rows bob_sessions_left(OdbcSession &s)
+{
+    return wait_for_row(s, "select count(*) from SYS.OXA_CURSESSIONS where USER_ID = 'BOB' at now", {"0"}).rows;
 }
 
 // One server for the program: unixODBC reads its data sources once.
@@ -106,10 +113,17 @@
         EXPECT_TRUE(bob.session.run("select 1 from sys.oxa_system").ok);
     }
     {
-        // ABORT=2 ends the session of the transaction.
+        // ABORT=2 ends the session of the transaction. The session closed
+        // above must be gone first, or its transaction could be taken for
+        // the one of the sleeping statement.
+        ASSERT_EQ(bob_sessions_left(sys), (Rows{{"0"}}));
         Running bob("bob", "pw", "select qv_sleep(120000)");
-        Result trans =
-            wait_for_row(sys, "select TNO, USER_ID, LAST_COMMAND from SYS.OXA_CURTRANS at now", {"*", "BOB"});
+        ASSERT_TRUE(bob.session.ok()) << bob.session.error();
+        Result sessions = wait_for_row(sys, kConsoleSessions, {"*", "BOB", "*", "1", "Running"});
+        ASSERT_TRUE(sessions.ok) << sessions.error;
+        ASSERT_TRUE(has_row(sessions.rows, {"*", "BOB", "*", "1", "Running"}));
+        Result trans = sys.run("select TNO, USER_ID, LAST_COMMAND from SYS.OXA_CURTRANS at now");
+        ASSERT_TRUE(trans.ok) << trans.error;
         std::string tno;
         for (const Row &r : trans.rows)
             if (r[1] == "BOB")
@@ -119,8 +133,7 @@
         bob.thread.join();
         EXPECT_FALSE(bob.result.ok);
         EXPECT_FALSE(bob.session.run("select 1 from sys.oxa_system").ok);
-        Result left = wait_for_row(sys, "select count(*) from SYS.OXA_CURSESSIONS where USER_ID = 'BOB' at now", {"0"});
-        EXPECT_EQ(left.rows, (Rows{{"0"}}));
+        EXPECT_EQ(bob_sessions_left(sys), (Rows{{"0"}}));
     }
     // A wrong level is refused.
     Result wrong = sys.run("update SYS.OXA_CURTRANS set ABORT=3 where TNO in (1)");
